While the group wizard's last page waits for the server, the operator sees only a fixed wait line. It names no group and shows no progress. Cancel is offered only once the answer is overdue, and nothing on the page shows how close that moment is, so a normal wait and a stuck one look alike.

While the answer is awaited, the page should also show the name of the group being created, exactly as it was typed, and a bar that fills towards the moment when Cancel becomes available. The bar should be full only once the answer is overdue. Both should disappear together with the wait line.

At present the whole waiting display is one static, `kWaitId`, with the text key `lgLabel_Waiting_For_Server`. `OnInitDialog` hides it, and `OnWizardTimer` sets its visibility from `m_item->IsWaiting()`. From the first moment of the wait to the last, the operator therefore sees the same sentence. It doesn't say which group is meant, and it doesn't change when the answer becomes overdue.

That matters because the wizard keeps Finish disabled until the group's runs are committed or the operator gives up, and Cancel is only offered once `CGroupItem::IsOverdue` is true. The limit behind that is `CreatedRecordMatcher::kCancelAfterUs`, 10,000,000 microseconds, so an operator can face ten seconds of an unchanging page with no button to press. The information needed for a better display already exists: the item has the group's name and knows when it is overdue, and the limit is a public constant.

I want a bar that fills over that limit instead of an endlessly moving busy indicator. A busy indicator would show that the program is alive, but it would look the same after one second and after twenty, which is the very weakness to fix. I also considered a second sentence for the overdue state. It would need a new language key, and `CLanguages` falls back to the key itself when a text is missing, so until the language table gained an entry the operator would read a raw key. The group's name and a bar need no translation.

The bar needs a start time. The page class has no member for it, and its header stays as it is, so the time belongs in the control itself. A small file-local `CGroupWaitBar`, derived from `QProgressBar`, holds a `QElapsedTimer`. I register it through `RegisterControlClass` and place it with a `kCustom` template entry, so its position is given in dialog units like the other controls of the page. The alternative, constructing it by hand in `OnInitDialog`, would mean converting units to pixels there. I expect the dialog to apply the entry's id and rectangle to what the factory returns, as it does for the standard kinds, and that is worth checking when the page is first opened. The registration runs in `RegisterTemplate`, whose result the constructor passes to the base, so the class is known before the controls are built.

The item must stay the authority on being overdue. The bar's timer and the matcher's counter are separate clocks, and they start at slightly different moments, since the bar is started just before `CreateGroup`. If the bar simply followed its own time, it could look finished while Cancel was still disabled. So `Refresh` holds the value at `kHeldMs`, which is 9500 of 10000, until the item reports that it is overdue, and only then sets the full value. Holding at 9999 would be pointless, because nobody can tell that from a full bar.

Take a wait for a group named "Morning 10k". After 3 seconds the present lines show the wait line alone. The new ones show the name above it and the bar at about 3000 of 10000. If 9.8 seconds have passed on the bar's timer and `IsOverdue` is still false, the present page looks exactly as it did at 3 seconds, while the new bar stands at 9500. On the first refresh after `IsOverdue` turns true, the bar goes to 10000.

The name is typed by a person, and `QLabel` guesses the text format by default. A group called "<b>Final</b>" would appear as a bold "Final" without its tags. I set the label to `Qt::PlainText`, so the name is shown as it was entered. The text is set in `OnWizardTimer` and not once at activation. That way it doesn't depend on whether the dialog's own translation of control texts runs before or after activation, and I believe setting an unchanged text on a label costs next to nothing.

The three waiting controls share one array, `kWaitControls`, which both the initial hiding and the refresh walk through, so they appear and disappear together. Because the loops check the pointer, a control that was not created is skipped. The bar is refreshed only while the item is waiting, and its timer is already started in its constructor. A refresh that comes without `ActivatePage` having run therefore still reads a valid time.

The rest of the behaviour should hold. `OnWizardTimer` still returns false, so the page never moves the wizard on by itself, and `CreateGroup` is still requested only when the page becomes the current one. The layout has room: the page area is 208 units high and the wait line ends at 192, so the name fits above it at 166 and the bar below it from 195 to 203. The comment at the top of the file says what the page reads from the item, and it has to mention the name and the bar now.

A test should pin down that the name and the bar are hidden after initialisation, visible while `IsWaiting` is true and hidden again once the group has been confirmed. It should check that a name containing markup comes back from the label unchanged and that the label's format is plain text. With the process clock moved past `kCancelAfterUs`, the bar's value should equal its maximum, and before that it should stay below it. Exact values in between depend on real time and are better left unchecked.

@@ -1,21 +1,62 @@
 /*
  * The group wizard's last page: it has the group created when it is shown, tells the user while
  * the answer is awaited, and asks whether to start another group. The state lives in the
- * CGroupItem shared with the wizard; the page only reads it for the wait line and the buttons, and
- * stores the user's choice in it on leaving.
+ * CGroupItem shared with the wizard; the page only reads it for the waiting display (the group's
+ * name, the wait line and a bar that fills until Cancel is offered) and the buttons, and stores
+ * the user's choice in it on leaving.
  */
 #include "console/events/GroupFinishPage.h"
 
+#include "console/app/CreatedRecordMatcher.h"
 #include "console/app/WizardFrameDialog.h"
 #include "console/events/GroupItem.h"
 #include "core/foundation/Languages.h"
 #include "platform/ui/ZResources.h"
 
+#include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
+#include <QProgressBar>
 #include <QRadioButton>
+#include <QString>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// These continue CGroupFinishPage::ControlId.
+constexpr int kGroupNameId = 1005;
+constexpr int kWaitBarId = 1006;
+// Shown only while the answer is awaited.
+constexpr int kWaitControls[] = {kGroupNameId, CGroupFinishPage::kWaitId, kWaitBarId};
+
+// Fills while the answer is awaited and is full once it is overdue, when Cancel is offered.
+class CGroupWaitBar : public QProgressBar {
+public:
+    explicit CGroupWaitBar(QWidget* parent) : QProgressBar(parent) {
+        setRange(0, kFullMs);
+        setTextVisible(false);
+        Start();
+    }
+    void Start() {
+        m_elapsed.start();
+        setValue(0);
+    }
+    // The item decides what is overdue; the bar's own clock may run ahead of it, so the bar is
+    // held visibly short of full until then.
+    void Refresh(bool overdue) {
+        const qint64 held = std::min<qint64>(m_elapsed.elapsed(), kHeldMs);
+        setValue(overdue ? kFullMs : static_cast<int>(held));
+    }
+
+private:
+    static constexpr int kFullMs = static_cast<int>(CreatedRecordMatcher::kCancelAfterUs / 1000);
+    static constexpr int kHeldMs = kFullMs / 20 * 19;
+    QElapsedTimer m_elapsed;
+};
+
+}  // namespace
 
 unsigned CGroupFinishPage::RegisterTemplate() {
     ZDialogTemplate page = CWizardFrameDialog::PageTemplate(kTemplateId);
@@ -25,8 +66,15 @@
         At(kAnotherId, Kind::kRadioButton, "lgButton_Start_New_Group_Wizard", 15, 20, 330, 12),
         At(kNoteId, Kind::kStatic, "lgButton_Start_New_Group_Wizard_Special", 28, 34, 320, 20),
         At(kFinishedId, Kind::kRadioButton, "lgButton_Finished_Group_Wizard", 15, 62, 330, 12),
+        At(kGroupNameId, Kind::kStatic, "", 15, 166, 340, 12),
         At(kWaitId, Kind::kStatic, "lgLabel_Waiting_For_Server", 15, 180, 340, 12),
+        ZDialogTemplate::Control(kWaitBarId, Kind::kCustom, "",
+                                 ZDialogTemplate::At(15, 195, 340, 8), 0, "CGroupWaitBar"),
     };
+    // Known before the dialog builds its controls from the template.
+    RegisterControlClass("CGroupWaitBar", [](const ZDialogTemplate::Control&, QWidget* parent) {
+        return new CGroupWaitBar(parent);
+    });
     ZResources::Instance().RegisterDialog(std::move(page));
     return kTemplateId;
 }
@@ -51,12 +99,23 @@
     if (auto* note = dynamic_cast<QLabel*>(GetDlgItem(kNoteId))) {
         note->setWordWrap(true);
     }
+    // Shown as typed, also when the name looks like markup.
+    if (auto* name = dynamic_cast<QLabel*>(GetDlgItem(kGroupNameId))) {
+        name->setTextFormat(Qt::PlainText);
+    }
     // Hidden at first, as nothing has been requested before the page is activated.
-    GetDlgItem(kWaitId)->hide();
+    for (const int id : kWaitControls) {
+        if (QWidget* control = GetDlgItem(id)) {
+            control->hide();
+        }
+    }
 }
 
 void CGroupFinishPage::ActivatePage(bool current) {
     if (current) {
+        if (auto* bar = dynamic_cast<CGroupWaitBar*>(GetDlgItem(kWaitBarId))) {
+            bar->Start();
+        }
         // The request goes first, so that the refresh right after it already shows the wait line
         // without waiting for a timer tick.
         m_item->CreateGroup();
@@ -65,7 +124,19 @@
 }
 
 bool CGroupFinishPage::OnWizardTimer() {
-    GetDlgItem(kWaitId)->setVisible(m_item->IsWaiting());
+    const bool waiting = m_item->IsWaiting();
+    if (auto* name = dynamic_cast<QLabel*>(GetDlgItem(kGroupNameId))) {
+        name->setText(QString::fromStdString(m_item->GetName()));
+    }
+    auto* bar = dynamic_cast<CGroupWaitBar*>(GetDlgItem(kWaitBarId));
+    if (bar != nullptr && waiting) {
+        bar->Refresh(m_item->IsOverdue());
+    }
+    for (const int id : kWaitControls) {
+        if (QWidget* control = GetDlgItem(id)) {
+            control->setVisible(waiting);
+        }
+    }
     return false;
 }
 
